The edge watcher handles the main display's rectangle in a different way in each place that needs it. `park` and `enter` each carry their own copy of the steps that put the pointer on a side, and `park` adds its own chain of side names to move the point inwards. The poll wraps a rectangle it already has in an optional that can never be empty. Please give the two warps a single path and let the poll work with a plain rectangle, so that the edge geometry can be changed safely. Pointer positions, reported contacts and disarming must stay exactly as they are.

`park` and `enter` do nearly the same job. Both call `mainBounds`, limit the fraction `y` with `limitedFraction`, turn it into a point with `edgePoint`, clamp that point with `insideBounds` and hand it to `sink_.warpPointer`. The real differences are that `park` moves the point inwards by `kParkInset` before clamping and disarms afterwards. The two bodies hide this similarity, because one tests `if (b)` around a block and the other returns early on `!b`.

The cost shows up when the geometry has to change. A step added between the fraction and the warp has to be added in both functions, and only the file's opening comment tells the next person that the two use the same edge geometry. The phone hands the pointer back through either call, so if the copies drift apart, the same side and position land in slightly different places depending on which message arrives.

I want one file-local function, `warpToSide`, that takes the side, the fraction and an inset. `enter` passes 0 and `park` passes `kParkInset`. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs no state beyond the display source and the event sink, which can be passed in. `edgePoint` is a public static, so a free function can call it. I pass `sink_` rather than fetching the sink from the desktop again, so the member keeps its purpose.

The inward move in `park` is four branches that differ only in axis and sign. I turn them into a small function, `inward`, that returns the unit direction into the display for a side, so the move becomes `inset * inward(side)`. Any other name gives (0, 0), which matches today's chain, where an unknown name matches no branch and the point stays where `edgePoint` put it. I considered insetting the rectangle before calling `edgePoint`, but that would probably also shift the coordinate along the side, because the fraction would then be taken of a shorter length.

Take `park("right", 0.5)` on a 1920 by 1080 display at the origin. At present `edgePoint` gives (1919, 540), the `right` branch subtracts 4 from x, and the pointer goes to (1915, 540). With the shared path the same point has 4 times (-1, 0) added, which is again (1915, 540). For `enter`, the inset of 0 adds zero to both coordinates, so the clamped point is the one computed today. The clamp still runs after the move, so a display narrower than the inset is handled as before.

The awkwardness in the poll is smaller but of the same kind. By the time it builds `b`, it has already returned if there is no main display, yet it stores the rectangle in a `std::optional<QRectF>` and dereferences it in every comparison. That suggests a missing case that cannot occur. It cannot simply use `mainBounds`, because it also needs `main->unitsPerPoint` for the width of the contact band, so a plain `QRectF` built from `main->frame` is the right form. With one unit per point, a pointer at (1919, 540) on that display meets `p->x() >= 1920 - 1` and reports the right side at 540 / 1080, which is 0.5, with either form of `b`. The order of the four tests decides corners, so I leave it alone, and I fold the limiting of `position` into its initialisation so the value is set once.

One thing must not move into the shared function: `park` disarms even when no main display is found. `warpToSide` returns early in that case, but only from itself, so `park` still reaches `disarm()`. Its comment about that stays true, and the worked example about the inset stays beside the call that passes `kParkInset`.

Existing tests already park at the bottom, at the top and at an unknown name, and enter with extreme fractions, so they cover most of this. What is worth pinning down is each of the four sides for `park`, since a wrong sign in `inward` would push the point outwards and the clamp would quietly leave it on the edge, where a later arm would count it as a contact. A `park` with no main display should also still leave the watcher disarmed.

@@ -30,6 +30,26 @@
   // point wide or high, which std::clamp does not allow.
   return QPointF(std::clamp(p.x(), b.left(), std::max(b.left(), b.right() - 1)),
                  std::clamp(p.y(), b.top(), std::max(b.top(), b.bottom() - 1)));
+}
+
+// One unit from the named side towards the inside of the display; (0, 0) for a name other than the
+// four sides.
+QPointF inward(const QString& side) {
+  if (side == QLatin1String("left")) return QPointF(1, 0);
+  if (side == QLatin1String("right")) return QPointF(-1, 0);
+  if (side == QLatin1String("top")) return QPointF(0, 1);
+  if (side == QLatin1String("bottom")) return QPointF(0, -1);
+  return QPointF(0, 0);
+}
+
+// Warps the pointer to position y along the named side of the main display, `inset` in from that
+// side and always on the display. Does nothing when there is no main display.
+void warpToSide(platform::DisplaySource& displays, platform::EventSink& sink, const QString& side, double y,
+                double inset) {
+  const auto b = mainBounds(displays);
+  if (!b) return;
+  const QPointF onSide = EdgeDetector::edgePoint(side, limitedFraction(y), *b);
+  sink.warpPointer(insideBounds(onSide + inset * inward(side), *b));
 }
 
 }  // namespace
@@ -69,26 +89,16 @@
 
 void EdgeDetector::park(const QString& to, double y) {
   QUILLORA_ON_MAIN();
-  auto b = mainBounds(desktop_.displays());
-  if (b) {
-    QPointF p = edgePoint(to, limitedFraction(y), *b);
-    // Moved in so the pointer no longer touches the edge: on 1920 by 1080 at the origin, right at
-    // 0.5 gives (1919, 540), then (1915, 540).
-    if (to == QLatin1String("left")) p.rx() += kParkInset;
-    else if (to == QLatin1String("right")) p.rx() -= kParkInset;
-    else if (to == QLatin1String("top")) p.ry() += kParkInset;
-    else if (to == QLatin1String("bottom")) p.ry() -= kParkInset;
-    sink_.warpPointer(insideBounds(p, *b));
-  }
+  // Moved in so the pointer no longer touches the edge: on 1920 by 1080 at the origin, right at
+  // 0.5 gives (1919, 540), then (1915, 540).
+  warpToSide(desktop_.displays(), sink_, to, y, kParkInset);
   // Queued even when no main display was found.
   disarm();
 }
 
 void EdgeDetector::enter(const QString& from, double y) {
   QUILLORA_ON_MAIN();
-  auto b = mainBounds(desktop_.displays());
-  if (!b) return;
-  sink_.warpPointer(insideBounds(edgePoint(from, limitedFraction(y), *b), *b));
+  warpToSide(desktop_.displays(), sink_, from, y, 0);
 }
 
 QPointF EdgeDetector::edgePoint(const QString& side, double t, const QRectF& r) {
@@ -112,7 +122,7 @@
   if (!p) return;
   const auto main = platform::mainDisplay(desktop_.displays().displays());
   if (!main) return;
-  const std::optional<QRectF> b = QRectF(main->frame);
+  const QRectF b(main->frame);
   // The desktop keeps its pointer one point short of the right and bottom ends, which are the edges there:
   // more than one global unit where its units are finer than its points (GNOME's logical layout with an
   // Xwayland that counts the monitor's pixels).
@@ -121,10 +131,10 @@
   QString side;
   // The order decides a corner: at the top left with both sides armed, left wins. With two units
   // per point and a right end at 3840, contact on the right starts at 3838.
-  if (armed("left") && p->x() <= b->left()) side = QStringLiteral("left");
-  else if (armed("right") && p->x() >= b->right() - point) side = QStringLiteral("right");
-  else if (armed("top") && p->y() <= b->top()) side = QStringLiteral("top");
-  else if (armed("bottom") && p->y() >= b->bottom() - point) side = QStringLiteral("bottom");
+  if (armed("left") && p->x() <= b.left()) side = QStringLiteral("left");
+  else if (armed("right") && p->x() >= b.right() - point) side = QStringLiteral("right");
+  else if (armed("top") && p->y() <= b.top()) side = QStringLiteral("top");
+  else if (armed("bottom") && p->y() >= b.bottom() - point) side = QStringLiteral("bottom");
 
   if (side.isEmpty()) {
     if (last_.isEmpty()) return;
@@ -137,8 +147,8 @@
   if (side == last_) return;
   last_ = side;
   bool vertical = side == QLatin1String("left") || side == QLatin1String("right");
-  double position = vertical ? (p->y() - b->top()) / b->height() : (p->x() - b->left()) / b->width();
-  position = limitedFraction(position);
+  const double position =
+      limitedFraction(vertical ? (p->y() - b.top()) / b.height() : (p->x() - b.left()) / b.width());
   if (onEdge_) onEdge_(side, position);
 }
 
